The sweep analysis benchmarks time re-gating and the derived views almost entirely at default settings. Re-gating varies the gate but never smoothing, distortion or grid density; group delay with minimum phase, and the spectrogram, run in one configuration each. A slowdown in any of those settings would therefore go unnoticed. Please time re-gating with smoothing, with distortion and on a finer grid, the waterfall on a finer grid and with more slices, group delay and minimum phase through a gate and on a finer grid, and the spectrogram on a finer grid. Keep today's cases. Results of these four benchmarks should name their settings, so their reported names will change.

BM_Regate builds a CResponseOptions, sets m_gateMs from its single argument and leaves the other fields at their defaults. Those defaults are 48 points per octave, no smoothing and no distortion. The two registered cases, 0 and 5, therefore differ in the gate alone. Yet the response builder is described as fast enough to rerun while a gate is dragged, and that promise has to hold with smoothing or distortion switched on as well.

The views are narrower still. BM_GroupDelayAndMinimumPhase passes a gate of 0.0 to CGroupDelay and a default CMinimumPhaseOptions to CMinimumPhase, so the gated case is not timed. BM_Spectrogram takes no argument. BM_Waterfall varies its window between 20 and 5 ms, but not its slice count or its grid. All three take their frequencies from one response built with CResponseOptions{}.

That shared response is the root of the limitation. CAnalysed bundles the deconvolution, which is expensive and independent of the settings, with one response, which is cheap and depends on all of them. As long as the two are made together, a view cannot ask for another grid or another gate. I separate them: Deconvolved() makes the deconvolution once and keeps it, and Response() builds a response for whatever options a benchmark needs.

The separation matters most for the minimum phase. CMinimumPhase requires the response and the group delay to carry the same gate as its own options, on the same frequencies. Changing only the 0.0 passed to CGroupDelay would time an inconsistent combination. I therefore derive everything from one CResponseOptions: the response is built from it, the delay receives its m_gateMs, and phaseOptions.m_gateMs is copied from it.

An alternative is to keep CAnalysed and add a second static holding a gated response, then a third for the finer grid. That grows by one static for each combination and hides the settings from the reported names. Benchmark arguments are what BM_Regate and BM_Waterfall already use, so extending them fits better and makes a further case a single Args line.

Response() runs before the timing loop each time the benchmark library enters the function, so it costs some setup but never reaches the measured time. I accept that rather than cache responses by their options. The builder is the cheap step, and a cache keyed on gate and density would be more machinery than the saving deserves. The deconvolution is the part worth keeping in a static, and it stays in one.

For the density I take the default from CResponseOptions{}.m_pointsPerOctave instead of writing 48 again, so the baseline cases follow the default if it ever moves. The finer grid is twice that, 96 today. From 20 to 20000 Hz there are just under ten octaves, so this goes from roughly 480 frequencies to roughly 960. Doubling makes the result easy to read: work that is linear in the grid should about double, while a cost that does not depend on the grid should stay put.

Smoothing deserves two cases. A fractional-octave window covers a number of points proportional to the density, so its cost could grow faster than the grid if each point sums its neighbours afresh. Whether Smooth does that still has to be checked, but timing 1/6 octave at both densities, beside the unsmoothed finer grid, makes the answer readable from the report. I leave distortion at the default grid, because one case beside the plain 5 ms gate isolates what it adds.

As a concrete example, take the present case BM_Regate/5. It builds with a 5 ms gate, 48 points per octave, m_smoothing 0 and m_distortion false. Under the new registration, the case with arguments 5, kGrid, 0, 0 sets exactly those values, so it times the same build and is reported as BM_Regate/gateMs:5/perOctave:48/smoothing:0/distortion:0. The case 5, kFineGrid, 6, 0 has no counterpart today: it asks for 96 points per octave with 1/6-octave smoothing.

The waterfall works the same way. Its present case 20 leaves m_slices at kSlices, which is 30, and becomes windowMs:20/perOctave:48/slices:30 with identical options. The new case with 60 slices keeps the 20 ms window. Since m_stepMs stays 0, the slices still span the first 60 % of the window, 12 ms, only more closely spaced. That changes the amount of work without moving the region being examined.

The names are the one thing someone comparing results will notice. BM_Regate/0 and BM_Waterfall/20 turn into longer names, and the two benchmarks without arguments gain some. A filter on the function name still selects them, but a stored result no longer pairs up by its full name. I considered bare numbers, which would keep the leading part of the two older names intact. Four unlabelled integers in a report are too easy to misread, however, so I use ArgNames.

In BM_Regate I also pass r.m_distortion.data() to DoNotOptimize, so that the distortion result is treated as used just like the levels. When distortion is off the vector is probably empty and the call only sees a pointer. The response object is reused across iterations as before, which relies on Build replacing the distortion points instead of appending to them. That is very likely, since a window reuses its response too, but it is worth confirming when the distortion case first runs.

For the spectrogram I vary only the frequencies. Its 0.0 and nullptr arguments stay as they are: the 0.0 is probably the gate, but I would want to confirm that before driving it from a benchmark argument. The density alone already covers the setting that multiplies the number of levels per time row. BM_ClockDrift needs nothing from the response, only m_delay, so it simply reads that from Deconvolved() and keeps its two cases.

No unit test fits here, because these functions produce timings and not verdicts. What should be checked is that the file compiles, that listing the benchmarks shows six re-gating cases, four waterfall cases, four phase cases and two spectrogram cases, and that each runs to the end. The baseline cases should also land close to their former times, since their options are unchanged. A clear shift there would mean that setup has slipped inside a loop.

@@ -3,7 +3,10 @@
 // reruns while a gate is dragged, and the views derived from the impulse
 // response (to set against one deconvolution: run with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and
-// take the medians).
+// take the medians). The re-gating and the views also run away from their
+// defaults, with settings that change their work (the gate, the grid's
+// density, the smoothing, the distortion, the waterfall's slices); the names
+// of those results carry the settings as name:value.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +29,18 @@
 constexpr int32_t kPlacement = 1000;
 constexpr int32_t kSweepPart = 72000;
 constexpr int32_t kRecordedSweep = 962401 - 1900;  // as the program saves a measurement
+// The grids in points per octave: a response's default and one twice as dense.
+constexpr int32_t kGrid = CResponseOptions{}.m_pointsPerOctave;
+constexpr int32_t kFineGrid = 2 * kGrid;
+
+// A response's options from a benchmark's arguments: the gate in ms (0:
+// ungated) and the grid's points per octave.
+CResponseOptions Options(int64_t gateMs, int64_t perOctave) {
+  CResponseOptions options;
+  options.m_gateMs = static_cast<double>(gateMs);
+  options.m_pointsPerOctave = static_cast<int32_t>(perOctave);
+  return options;
+}
 
 const CSweepReference& Reference() {
   static const CSweepReference reference = [] {
@@ -85,67 +100,98 @@
   const std::vector<int16_t>& y = Recording();
   CDeconvolution d;
   CSweepDeconvolver::Run(y.data(), static_cast<int32_t>(y.size()), Reference(), d);
-  CResponseOptions options;
-  options.m_gateMs = static_cast<double>(state.range(0));
+  CResponseOptions options = Options(state.range(0), state.range(1));
+  options.m_smoothing = static_cast<int32_t>(state.range(2));
+  options.m_distortion = state.range(3) != 0;
   CResponse r;
   for (auto _ : state) {
     CResponseBuilder::Build(d, options, r);
     benchmark::DoNotOptimize(r.m_levelDb.data());
-  }
-}
-BENCHMARK(BM_Regate)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
-
-// One deconvolution and its ungated response on the default grid, made once.
-struct CAnalysed {
-  CDeconvolution m_d;
-  CResponse m_response;
-};
-
-const CAnalysed& Analysed() {
-  static const CAnalysed analysed = [] {
-    CAnalysed a;
+    benchmark::DoNotOptimize(r.m_distortion.data());
+  }
+}
+BENCHMARK(BM_Regate)
+    ->ArgNames({"gateMs", "perOctave", "smoothing", "distortion"})
+    ->Args({0, kGrid, 0, 0})
+    ->Args({5, kGrid, 0, 0})
+    ->Args({5, kFineGrid, 0, 0})
+    ->Args({5, kGrid, 6, 0})
+    ->Args({5, kFineGrid, 6, 0})
+    ->Args({5, kGrid, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The recording's deconvolution, made once.
+const CDeconvolution& Deconvolved() {
+  static const CDeconvolution deconvolved = [] {
+    CDeconvolution d;
     const std::vector<int16_t>& y = Recording();
-    CSweepDeconvolver::Run(y.data(), static_cast<int32_t>(y.size()), Reference(), a.m_d);
-    CResponseBuilder::Build(a.m_d, CResponseOptions{}, a.m_response);
-    return a;
+    CSweepDeconvolver::Run(y.data(), static_cast<int32_t>(y.size()), Reference(), d);
+    return d;
   }();
-  return analysed;
-}
-
-// The waterfall with its defaults (30 slices, 20 ms), and through a 5 ms gate.
+  return deconvolved;
+}
+
+// The response a view starts from; the views make it outside their timing.
+CResponse Response(const CResponseOptions& options) {
+  CResponse r;
+  CResponseBuilder::Build(Deconvolved(), options, r);
+  return r;
+}
+
+// The waterfall with its defaults (30 slices, 20 ms), through a 5 ms gate, on
+// the finer grid and with twice the slices.
 void BM_Waterfall(benchmark::State& state) {
-  const CAnalysed& a = Analysed();
+  const CDeconvolution& d = Deconvolved();
+  const CResponse response = Response(Options(0, state.range(1)));
   CWaterfallOptions options;
   options.m_windowMs = static_cast<double>(state.range(0));
+  options.m_slices = static_cast<int32_t>(state.range(2));
   for (auto _ : state)
-    benchmark::DoNotOptimize(CWaterfall::Compute(a.m_d, a.m_response.m_frequency, options).LevelDb().data());
-}
-BENCHMARK(BM_Waterfall)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(CWaterfall::Compute(d, response.m_frequency, options).LevelDb().data());
+}
+BENCHMARK(BM_Waterfall)
+    ->ArgNames({"windowMs", "perOctave", "slices"})
+    ->Args({20, kGrid, CWaterfallOptions::kSlices})
+    ->Args({5, kGrid, CWaterfallOptions::kSlices})
+    ->Args({20, kFineGrid, CWaterfallOptions::kSlices})
+    ->Args({20, kGrid, 2 * CWaterfallOptions::kSlices})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupDelayAndMinimumPhase(benchmark::State& state) {
-  const CAnalysed& a = Analysed();
-  for (auto _ : state) {
-    const CGroupDelay delay(a.m_d, a.m_response.m_frequency, 0.0);
-    const CMinimumPhase phase(a.m_d, a.m_response, delay, CMinimumPhaseOptions{});
+  const CDeconvolution& d = Deconvolved();
+  const CResponseOptions options = Options(state.range(0), state.range(1));
+  const CResponse response = Response(options);
+  CMinimumPhaseOptions phaseOptions;
+  phaseOptions.m_gateMs = options.m_gateMs;  // the response, the delay and the phase share one gate
+  for (auto _ : state) {
+    const CGroupDelay delay(d, response.m_frequency, options.m_gateMs);
+    const CMinimumPhase phase(d, response, delay, phaseOptions);
     benchmark::DoNotOptimize(phase.ExcessDelayMs().data());
   }
 }
-BENCHMARK(BM_GroupDelayAndMinimumPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDelayAndMinimumPhase)
+    ->ArgNames({"gateMs", "perOctave"})
+    ->Args({0, kGrid})
+    ->Args({5, kGrid})
+    ->Args({0, kFineGrid})
+    ->Args({5, kFineGrid})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Spectrogram(benchmark::State& state) {
-  const CAnalysed& a = Analysed();
+  const CDeconvolution& d = Deconvolved();
+  const CResponse response = Response(Options(0, state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(CSonogram::Compute(a.m_d, a.m_response.m_frequency, 0.0, nullptr).LevelDb().data());
-}
-BENCHMARK(BM_Spectrogram)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(CSonogram::Compute(d, response.m_frequency, 0.0, nullptr).LevelDb().data());
+}
+BENCHMARK(BM_Spectrogram)->ArgName("perOctave")->Arg(kGrid)->Arg(kFineGrid)->Unit(benchmark::kMillisecond);
 
 // The drift's estimate (every response runs it) and the correction (asked for).
 void BM_ClockDrift(benchmark::State& state) {
   const std::vector<int16_t>& y = Recording();
-  const CAnalysed& a = Analysed();
+  const CDeconvolution& d = Deconvolved();
   for (auto _ : state) {
     if (state.range(0) == 0)
-      benchmark::DoNotOptimize(CClockDrift::EstimatePpm(y.data(), static_cast<int32_t>(y.size()), a.m_d.m_delay));
+      benchmark::DoNotOptimize(CClockDrift::EstimatePpm(y.data(), static_cast<int32_t>(y.size()), d.m_delay));
     else
       benchmark::DoNotOptimize(CClockDrift::Correct(y.data(), static_cast<int32_t>(y.size()), 50.0).data());
   }
